The players' total ranking misplaces negative advancements. When two players tie on total, interpretation and quality, the summary of the total key puts a player with an advancement of -2 before one with 3, although the greater advancement should come first. The key on advancement alone orders the same two players correctly, so the two rankings contradict each other.

Advancements of either sign should rank greatest first in the total summary, over the whole 32-bit range, whether or not names are ranked yet. All player and team keys that hold the advancement should treat it alike. Orderings that are right today must not change, though the summary words holding an advancement may.

The fault is in the last word of the summary that TotaleGiocatore builds. That word carries the advancement in its high half and either the name rank or the first bytes of the surname in its low half. The high half is computed as 0xFFFFFFFF minus the advancement cast to std::uint32_t. This reverses the order correctly as long as the advancement is zero or positive, and the comment there only works through 5 and 3.

The field is a std::int32_t, though, and the cast turns a negative value into a very large unsigned one. Subtracting that from 0xFFFFFFFF leaves a very small number, and a smaller summary comes first. So a negative advancement goes ahead of every non-negative one, which is the reverse of what the key wants.

Take two players equal on totale, interpretazione and qualita, one with advancement 3 and the other with -2. Under the present lines, 3 gives 0xFFFFFFFC in the high half. The value -2 becomes 0xFFFFFFFE after the cast and gives 0x00000001. The player with -2 therefore comes first. The closest pair across the sign fails as well: 0 gives 0xFFFFFFFF, the last possible place, while -1 gives 0x00000000, the first possible one.

Two negatives are in the right order between themselves today, because -1 gives 0 and -2 gives 1. Only a comparison across the sign goes wrong, which makes the fault easy to miss with data that has no negative advancements. Nothing later repairs it either: a summary's words decide as soon as they differ, and the comparison of the key is needed only when they are equal. Here they differ, in the wrong direction.

The other keys do not have this problem. The players' and the teams' advancement keys go through Numero, and the team total calls ParolaMaggiorePrima on the advancement directly. Both convert the integer to a double, which holds any 32-bit integer exactly, and that encoding deals with the sign. So one field has two encodings, and only the one squeezed into 32 bits ignores negatives.

I cannot simply use ParolaMaggiorePrima in the player total, because it fills a whole word. The four words are already taken by three doubles and the combined advancement and name, so a full word for the advancement would push the name out. The summary could then no longer be whole once the names are ranked. Keeping only the upper 32 bits of the double is no answer either, since large neighbouring integers would collapse into the same value.

What fits is the integer counterpart of the same idea. In two's complement, inverting the sign bit and reading the result as unsigned gives an order that grows with the signed value, from the smallest negative to the largest positive. Inverting all the bits afterwards puts the greatest first. I write this as ParolaAvanzamento, which takes the advancement and the 32 bits that follow it and returns the complete word. The cast from std::int32_t to std::uint32_t is defined modulo 2^32, so no value overflows on the way.

With the new function, 3 gives 0x7FFFFFFC in the high half and -2 gives 0x80000001, so 3 comes first. Zero gives 0x7FFFFFFF and -1 gives 0x80000000, which are adjacent and in the right order. Non-negative values keep their relative order: 5 and 3 give 0x7FFFFFFA and 0x7FFFFFFC where they gave 0xFFFFFFFA and 0xFFFFFFFC. For a player with advancement 3 and surname "AB" whose name is not ranked yet, the last word goes from 0xFFFFFFFC41420000 to 0x7FFFFFFC41420000.

Mending only the subtraction would be enough for the player total, but it would leave two encodings of the same field side by side, which is how the keys came to disagree. I prefer to send the advancement through ParolaAvanzamento in all four places that summarise it: both totals and both advancement keys. For the three that are right today the order is the same, because both encodings are strictly decreasing over the integers and equal advancements still give equal words. Only the numeric content of the words differs.

In the single-field keys the advancement now sits in the high half of the first word, with zeros below it. That matters because ordina.cpp asks ParoleDelRiassunto how many words a pass has to read, and for a numeric key the answer is one. The first word still contains everything, so that answer stays true, and these summaries are still marked whole. A small Avanzamento builder does this next to Numero, and both tables call it.

The low half deserves some care too. PrimiQuattroByte returns a std::uint64_t today, and a comment in TotaleGiocatore has to promise that it never reaches the advancement. Since ParolaAvanzamento takes a std::uint32_t there, I make PrimiQuattroByte return that type, and the promise becomes part of the signature. Its final shift cannot simply move to 32 bits, however: for an empty text it shifts by 32, which is undefined on a 32-bit operand. Placing each byte directly at 24, 16, 8 or 0 avoids this. "AB" still gives 0x41420000, "ABA" still gives 0x41424100, and an empty surname still gives 0.

The rules for wholeness do not move. The player total is whole only when rangoNome is above 0, and before that the four surname bytes still leave equal words undecided. The team total is still never whole. The encoding of the doubles is untouched, so totals and averages produce the same words as before.

Since the new function is local and consists of a single return expression, it can be constexpr, and I can state its boundary properties with static_assert. The useful ones are that 1 precedes 0 and 0 precedes -1 even when the bits below are the least favourable, and that the two 32-bit limits land on the two extremes of the word. That catches the sign mistake at compile time without exposing the function in the header.

A unit test should also pin the behaviour through the public builders. Players tied on the three doubles, with advancements such as 3, 0, -1 and -2, should come out in that order from the total key, both with rangoNome at 0 and with ranks set against the advancement. The existing tests already check summaries against the comparison of each key, so negative advancements in that data would probably be the natural addition. I still have to check that the players' comparison orders the advancement as a signed value, which is very likely given its type.

@@ -1,10 +1,11 @@
 /*
  * Turns the ranking key of a player or a team into four unsigned words that can be compared in
  * place of the fields. A key code picks a builder from one of two tables; the builder packs
- * numbers through ParolaMaggiorePrima, or texts through RiassumiTesti, and sets `intero` when the
- * words hold the key completely. The players' name and total keys switch to rangoNome once it is
- * above 0, so summaries built before and after the names are ranked must not be compared with each
- * other.
+ * real numbers through ParolaMaggiorePrima, the advancement through ParolaAvanzamento, or texts
+ * through RiassumiTesti, and sets `intero` when the words hold the key completely. Every key that
+ * holds the advancement uses that one function, so that no two of them can order it differently.
+ * The players' name and total keys switch to rangoNome once it is above 0, so summaries built
+ * before and after the names are ranked must not be compared with each other.
  */
 #include "ordinamento/riassunti.h"
 
@@ -76,18 +77,48 @@
 }
 
 namespace {
-// The first four bytes of a text, folded, big-endian, padded with zeros.
-std::uint64_t PrimiQuattroByte(const char* testo) {
-    std::uint64_t parola = 0;
-    int i = 0;
-    for (; i < 4 && testo[i]; ++i) parola = parola << 8 | static_cast<unsigned char>(Maiuscola(testo[i]));
-    // Moves a short text up to the top of the 32 bits: "AB" is 0x4142 after the loop and
-    // 0x41420000 here, before "ABA" at 0x41424100.
-    return parola << (8 * (4 - i));
+// The word of an advancement, greater first, above the 32 bits of what the key compares next (0
+// when nothing follows in the same word).
+//
+// The advancement is signed. Inverting its sign bit makes the bits, read as unsigned, grow with
+// the value from the least negative number up; inverting them all then puts greater values first.
+// In the high half 5 gives 0x7FFFFFFA, 3 gives 0x7FFFFFFC, 0 gives 0x7FFFFFFF, -1 gives
+// 0x80000000 and -2 gives 0x80000001.
+constexpr std::uint64_t ParolaAvanzamento(std::int32_t avanzamento, std::uint32_t seguito) {
+    return static_cast<std::uint64_t>(~(static_cast<std::uint32_t>(avanzamento) ^ 0x80000000u)) << 32 |
+           seguito;
+}
+
+// Whatever follows it, a greater advancement comes first, across the zero too.
+static_assert(ParolaAvanzamento(1, 0xFFFFFFFFu) < ParolaAvanzamento(0, 0),
+              "un avanzamento positivo precede lo zero");
+static_assert(ParolaAvanzamento(0, 0xFFFFFFFFu) < ParolaAvanzamento(-1, 0),
+              "lo zero precede un avanzamento negativo");
+static_assert(ParolaAvanzamento(-1, 0xFFFFFFFFu) < ParolaAvanzamento(-2, 0),
+              "tra due negativi precede il maggiore");
+// The limits of the 32 bits take the two ends of the word.
+static_assert(ParolaAvanzamento(INT32_MAX, 0) == 0, "il massimo e' il primo");
+static_assert(ParolaAvanzamento(INT32_MIN, 0xFFFFFFFFu) == ~std::uint64_t{0}, "il minimo e' l'ultimo");
+
+// The first four bytes of a text, folded, big-endian, padded with zeros: the low half of a word.
+std::uint32_t PrimiQuattroByte(const char* testo) {
+    std::uint32_t meta = 0;
+    // Each byte goes straight to its place from the top, so a short text needs no shift at the
+    // end: "AB" gives 0x41420000, before "ABA" at 0x41424100, and an empty text gives 0.
+    for (int i = 0; i < 4 && testo[i]; ++i) {
+        std::uint32_t byte = static_cast<unsigned char>(Maiuscola(testo[i]));
+        meta |= byte << (24 - 8 * i);
+    }
+    return meta;
 }
 
 void Numero(double valore, SommarioChiave* s) {
     *s = SommarioChiave{{ParolaMaggiorePrima(valore), 0, 0, 0}, 1};
+}
+
+// The advancement alone: all in the first word, as for the other numbers.
+void Avanzamento(std::int32_t valore, SommarioChiave* s) {
+    *s = SommarioChiave{{ParolaAvanzamento(valore, 0), 0, 0, 0}, 1};
 }
 
 // Once the names are ranked, their rank stands for both texts.
@@ -102,24 +133,24 @@
 
 void Testo(const char* testo, SommarioChiave* s) { RiassumiTesti(testo, nullptr, s); }
 
-// The last word holds the advancement, greater first, above the rank of the
-// names, and the summary is then whole; before the names are ranked, above
-// the first bytes of the surname.
+// The last word holds the advancement, greater first and negative ones after
+// zero, above the rank of the names, and the summary is then whole; before
+// the names are ranked, above the first bytes of the surname.
 void TotaleGiocatore(const Giocatore* g, SommarioChiave* s) {
-    // Subtracting puts the greater advancement first: 5 gives 0xFFFFFFFA, 3 gives 0xFFFFFFFC.
-    std::uint64_t avanzamento = 0xFFFFFFFFu - static_cast<std::uint32_t>(g->avanzamento);
-    std::uint64_t nome = static_cast<std::uint32_t>(g->rangoNome);
-    // Four bytes at most, so they stay in the low half and cannot disturb the advancement.
-    // Surnames that share them leave the words equal, which is why this form is not whole.
+    // Either form of the name is 32 bits wide, so it stays in the low half and cannot disturb the
+    // advancement.
+    std::uint32_t nome = static_cast<std::uint32_t>(g->rangoNome);
+    // Surnames that share their first four bytes leave the words equal, which is why this form is
+    // not whole.
     if (g->rangoNome == 0) nome = PrimiQuattroByte(g->cognome);
     *s = SommarioChiave{{ParolaMaggiorePrima(g->totale), ParolaMaggiorePrima(g->interpretazione),
-                         ParolaMaggiorePrima(g->qualita), avanzamento << 32 | nome},
+                         ParolaMaggiorePrima(g->qualita), ParolaAvanzamento(g->avanzamento, nome)},
                         g->rangoNome > 0};
 }
 
 // The team chain goes on to the name, so its summary is never whole.
 void TotaleSquadra(const Squadra* q, SommarioChiave* s) {
-    *s = SommarioChiave{{ParolaMaggiorePrima(q->totale), ParolaMaggiorePrima(q->avanzamento),
+    *s = SommarioChiave{{ParolaMaggiorePrima(q->totale), ParolaAvanzamento(q->avanzamento, 0),
                          ParolaMaggiorePrima(q->mediaInterpretazione),
                          ParolaMaggiorePrima(q->mediaQualita)},
                         0};
@@ -138,7 +169,7 @@
     Nome,
     [](const Giocatore* g, SommarioChiave* s) { Testo(g->squadra->nome, s); },
     [](const Giocatore* g, SommarioChiave* s) { Testo(g->squadra->provenienza, s); },
-    [](const Giocatore* g, SommarioChiave* s) { Numero(g->avanzamento, s); },
+    [](const Giocatore* g, SommarioChiave* s) { Avanzamento(g->avanzamento, s); },
     [](const Giocatore* g, SommarioChiave* s) { Testo(g->squadra->master, s); },
     [](const Giocatore* g, SommarioChiave* s) { Testo(g->squadra->aiutomaster, s); },
 };
@@ -156,7 +187,7 @@
     [](const Squadra* q, SommarioChiave* s) { Testo(q->nome, s); },
     [](const Squadra* q, SommarioChiave* s) { Testo(q->nome, s); },
     [](const Squadra* q, SommarioChiave* s) { Testo(q->provenienza, s); },
-    [](const Squadra* q, SommarioChiave* s) { Numero(q->avanzamento, s); },
+    [](const Squadra* q, SommarioChiave* s) { Avanzamento(q->avanzamento, s); },
     [](const Squadra* q, SommarioChiave* s) { Testo(q->master, s); },
     [](const Squadra* q, SommarioChiave* s) { Testo(q->aiutomaster, s); },
 };
